The self-check prints a line for the first six values that differ at alpha 1, in tape order, so six tiny errors early in the tape can hide a large one further on. Its total also doesn't say which matrices are affected, and values whose blend declines leave no trace.

Please make the detail lines show the six largest errors, largest first, and add a short breakdown before the total: position, normal, texture, projection, light and projected texture, each with its differing, rebuilt and declined counts and worst error. Keep the existing line texts and the counts from `lastSelfCheck` as they are.

The self-check rebuilds matrices at alpha 1, where the blend should land on the newer tape's own words, and measures how far each rebuilt value is from the recorded one. Its output is what a maintainer reads to find out which part of the blending has gone wrong. The test for a differing value is sound, but the report throws away most of what the loop learns.

The first cause is the condition `differing++ >= 6`. It counts every differing value, but it lets only the first six reach the formatting code, and first here means first in the order of `b.values`. Tape order says nothing about how serious an error is. Once six values have passed the 0.005 threshold, a later value can be wrong by any amount and it changes nothing in the log except the total.

Take seven position values with one word each that matters. Six have a recorded 0 and a rebuilt 0.006, so the error is 0.006 / 1 = 0.006. The seventh has a recorded 999 and a rebuilt 1999, so the error is 1000 / 1000 = 1. The present code prints six lines with err 0.0060, and the seventh appears only as part of "7 of 7". With the new code the line with err 1.0000 comes first, and five of the 0.0060 lines follow it.

The second cause is that the summary has a single pair of counts. Projected textures go through `blendShadowProjection` and the other matrices go through `blendMatrixPair`, so the first question after a bad total is which of the two is at fault. Today that has to be guessed from the kind and role numbers in at most six lines. I therefore want one row for each matrix kind and a separate row for projected textures, because a different function rebuilds them.

The third gap is `if (!ok) continue;`. A declined value is counted nowhere, so a check in which every blend declines reports 0 of 0 and looks clean. If a tape holds five eligible projected textures, all of them decline and nothing else is eligible, the present code prints only "0 of 0 rebuilt values differ at alpha 1". With the new code a line before it reads "self-check projected texture: 0 of 0 differ, worst 0.0000, 5 declined". The total is the same, but the reader now knows that nothing was compared.

To print the largest errors I have to postpone the printing until the loop is over, because the worst value may be the last one. The `rebuilt` and `wb` buffers are overwritten for each value, so a candidate needs its own copy of the words. A `Mismatch` holds those copies, the error, the word count and a pointer to the value. The pointer is safe as long as `b.values` is not resized while the check runs, and the loop already depends on that through its reference `v`.

I considered collecting every mismatch in a vector and sorting it at the end. That is simple, but a broken blend can make nearly every matrix differ, and then all of those words would be copied into memory to print six lines. A fixed array of six, kept in order by insertion, has a bounded size and costs at most a few moves per mismatch. Raising the limit of six would be even simpler, but it would make the log longer without making a bad value any easier to find.

Ties need a defined order. `offer` moves a new mismatch ahead of a kept one only when the kept error is strictly smaller, so the value that comes earlier in the tape keeps its place among equal errors. If all errors are equal, the six lines are therefore the same as today and in the same order. When the array is full and the new error does not exceed the last one, the search stops at position six and `offer` returns without storing anything.

The rows are indexed by the value's kind, from `kPos` to `kLight`, with one more index for projected textures. This relies on vertices and colours having been passed over before the loop reaches the blend, since their kind numbers lie beyond `kLight`. Vertices in particular would otherwise land on the row of the projected textures. The comment on the row type states this dependency, so that anyone who widens the check knows the table has to grow with it.

Each row also carries the largest error seen, whether or not it passed the threshold. A row with no differing values and a worst error of 0.0049 deserves more attention than one at 0.0000, and the present report cannot tell them apart. The error still goes through `std::max` as before, so a NaN word does not raise it. I leave that alone, because changing what counts as differing would alter the results of `lastSelfCheck`, and this work is only about the report.

The existing texts stay as they are. The detail line keeps its kind, role, slot and err fields followed by the rebuilt and recorded pairs, and it keeps its 600 byte buffer and the 560 limit that stops the loop. The total is still the last line, with the same wording. The new rows begin with "self-check" and the row's name, so a search for "self-check:" or "self-check kind" does not match them. Rows in which nothing was rebuilt or declined are not printed, which keeps the output short for a simple scene.

The numbers given to callers do not move. `differing` still goes up once for each value over the threshold and `rebuiltCount` once for each successful rebuild, and both are stored in the same globals after the loop. The replay calls `runSelfCheck(*a, b)` with the same signature. The calls into the blend functions and their arguments are also the same, so the state that the check leaves behind for the following blend should not change either.

I include `<algorithm>` explicitly, because the new code uses `std::copy_n` and the error loop already uses `std::max`. The comment on declined values says today that they count neither as rebuilt nor as differing. That remains true, but it would be incomplete once the row counts them, so it has to mention the new count. The comment at the top that describes the self-check should also say what its log lines now contain.

A test should pin down the order first: more than six mismatches with the largest at the end of the tape, expecting that one on the first detail line and exactly six detail lines. A second case should use equal errors and expect tape order. A third should have a partnered matrix whose blend declines, expecting it in the declined count of its row while `lastSelfCheck` stays at zero for both numbers. It is also worth checking that the differing counts of the rows add up to the total in the last line.

@@ -10,6 +10,7 @@
 #include "recomp/interp/view_pair.h"
 #include "recomp/log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace recomp::interp {
@@ -18,11 +19,73 @@
 // Compares and prints values of the newer tape b, its older tape a and the replay's output copy,
 // matched through b.partner, which gives a value's index in a or a negative number. The self-check
 // rebuilds matrices at alpha 1, where the blend should land on b's own words, and keeps two counts
-// for lastSelfCheck. It replaces the scratch's view partners and the shadow blend, so a blend at
+// for lastSelfCheck. It logs the values with the largest errors, then a row of counts for each
+// sort of matrix, then the total.
+// It replaces the scratch's view partners and the shadow blend, so a blend at
 // another alpha needs prepareBlend after it. The two log writers read the output copy, so they
 // must run once the values are in it.
 u32 gPresentCounter = 0;
 u32 gSelfCheckDiffering = 0, gSelfCheckRebuilt = 0;
+
+// What one self-check found for one sort of matrix. The kinds from kPos to kLight have the row of
+// their own number; the self-check passes over the kinds after them. Projected textures have the
+// last row, because another blend rebuilds them.
+struct CheckRow {
+    u32 rebuilt = 0, differing = 0, declined = 0;
+    float worst = 0; // the largest error of the row, over the threshold or not
+};
+constexpr u32 kProjectedRow = kLight + 1;
+constexpr u32 kCheckRows = kProjectedRow + 1;
+constexpr const char* kCheckRowNames[kCheckRows] = {"position",   "normal", "texture",
+                                                    "projection", "light",  "projected texture"};
+
+u32 checkRowOf(const TapeValue& v) { return v.category == kProjectedTexture ? kProjectedRow : v.kind; }
+
+// A differing value with a copy of the words compared, kept until the whole tape is checked.
+struct Mismatch {
+    const TapeValue* value = nullptr;
+    u32 words = 0;
+    float err = 0;
+    float rebuilt[16] = {}, recorded[16] = {};
+};
+
+// The mismatches that get a line in the log: those with the largest errors, largest first.
+struct WorstMismatches {
+    static constexpr u32 kLines = 6;
+    Mismatch kept[kLines];
+    u32 count = 0;
+
+    void offer(const Mismatch& m) {
+        // Only a strictly smaller error gives way, so equal errors stay in tape order.
+        u32 at = count;
+        while (at > 0 && kept[at - 1].err < m.err) at--;
+        if (at == kLines) return;
+        if (count < kLines) count++;
+        for (u32 i = count - 1; i > at; i--) kept[i] = kept[i - 1];
+        kept[at] = m;
+    }
+};
+
+void logMismatch(const Mismatch& m) {
+    char line[600];
+    int len = std::snprintf(line, sizeof line, "[interp]   self-check kind %u role %u slot %u err %.4f:", m.value->kind,
+                            m.value->category, m.value->slot, m.err);
+    // snprintf returns the length it wanted, so a pair that is cut short pushes len to 600 or
+    // beyond and ends the loop before the remaining size could go negative.
+    for (u32 k = 0; k < m.words && len < 560; k++)
+        len += std::snprintf(line + len, sizeof line - len, " %.2f/%.2f", m.rebuilt[k], m.recorded[k]);
+    log("%s", line);
+}
+
+// Rows without any value are left out.
+void logCheckRows(const CheckRow (&rows)[kCheckRows]) {
+    for (u32 i = 0; i < kCheckRows; i++) {
+        const CheckRow& r = rows[i];
+        if (r.rebuilt == 0 && r.declined == 0) continue;
+        log("[interp]   self-check %s: %u of %u differ, worst %.4f, %u declined", kCheckRowNames[i], r.differing,
+            r.rebuilt, r.worst, r.declined);
+    }
+}
 } // namespace
 
 // The number is only kept here for the "P" line of writeSprayLog, so it has to be set before that
@@ -44,6 +107,8 @@
     indexShadowProjections(a, shadowMapA());
     indexShadowProjections(b, shadowMapB());
     u32 rebuiltCount = 0, differing = 0;
+    CheckRow rows[kCheckRows];
+    WorstMismatches worst;
     for (u32 i = 0; i < b.values.size() && i < b.partner.size(); i++) {
         const TapeValue& v = b.values[i];
         const s32 pi = b.partner[i];
@@ -57,28 +122,36 @@
         readValueWords(a, p, wa);
         // Projected textures are rebuilt from the shadow camera blend, the other matrices from
         // their pair of views. A value that its blend declines counts neither as rebuilt nor as
-        // differing.
+        // differing, only as declined in its row.
         const bool ok = v.category == kProjectedTexture
                             ? blendShadowProjection(p.slot, p.draw, b, v, wb, 1.0f, rebuilt)
                             : blendMatrixPair(&a, p.view, wa, b, v, wb, 1.0f, rebuilt);
-        if (!ok) continue;
+        CheckRow& row = rows[checkRowOf(v)];
+        if (!ok) {
+            row.declined++;
+            continue;
+        }
         rebuiltCount++;
+        row.rebuilt++;
         float err = 0;
         // The added 1 makes the error absolute near zero and relative for large words: a recorded
         // 0 tolerates 0.005, a recorded 999 tolerates 5.
         for (u32 k = 0; k < n; k++) err = std::max(err, std::fabs(rebuilt[k] - wb[k]) / (std::fabs(wb[k]) + 1));
+        row.worst = std::max(row.worst, err);
         if (!(err > 0.005f)) continue;
-        // Every differing value is counted, but only the first six get a line in the log.
-        if (differing++ >= 6) continue;
-        char line[600];
-        int len = std::snprintf(line, sizeof line, "[interp]   self-check kind %u role %u slot %u err %.4f:", v.kind,
-                                v.category, v.slot, err);
-        // snprintf returns the length it wanted, so a pair that is cut short pushes len to 600 or
-        // beyond and ends the loop before the remaining size could go negative.
-        for (u32 k = 0; k < n && len < 560; k++)
-            len += std::snprintf(line + len, sizeof line - len, " %.2f/%.2f", rebuilt[k], wb[k]);
-        log("%s", line);
-    }
+        // Every differing value is counted, but only the six largest errors get a line in the log.
+        differing++;
+        row.differing++;
+        Mismatch m;
+        m.value = &v;
+        m.words = n;
+        m.err = err;
+        std::copy_n(rebuilt, n, m.rebuilt);
+        std::copy_n(wb, n, m.recorded);
+        worst.offer(m);
+    }
+    for (u32 i = 0; i < worst.count; i++) logMismatch(worst.kept[i]);
+    logCheckRows(rows);
     gSelfCheckDiffering = differing;
     gSelfCheckRebuilt = rebuiltCount;
     log("[interp]   self-check: %u of %u rebuilt values differ at alpha 1", differing, rebuiltCount);
